The headless run tests look at exit codes, error text and the content of the PNG and the scene dump, but not at what a run leaves on disk. A stray temporary file beside a picture, or an earlier screenshot wiped by a mistyped option, would go unnoticed.

Please have these tests also check the folder itself. A successful screenshot or scene dump leaves just the requested file, and a scene dump fully replaces an older, longer file. A run refused for a bad size or unknown demo touches no output file. The failures with unwritable paths leave the given folder empty.

The tests here start the program as a separate process and judge it from outside. At present they read the exit code, parts of the error text, and the PNG or JSON that comes back. I find no check on the folder around those files, so a run could leave extra files there and every test would still pass.

That matters because of how the files are written. `Image::SavePng` is documented as writing atomically, and `Files::WriteAtomic` goes through a temporary file in the same folder which is then renamed over the target. The scene dump probably takes the same route, though I infer that. The typical mistake in such code is a temporary file that is never renamed or removed, and reading the finished file back cannot reveal it.

Take the demo screenshot as a first example. It asks for `demo.png` in a fresh `TempDir`. Suppose a fault left `demo.png.tmp` beside it: the image still loads, the corner colour still differs from the middle, and the present test passes. If I compare the sorted names in the folder, I get `demo.png` and `demo.png.tmp` where only `demo.png` is expected, and the test fails. With a correct program both sides hold the one name.

The comparison is needed in several tests, so I want one small helper, `NamesIn`, which returns the entry names of a folder as a sorted vector of strings. `directory_iterator` gives no guaranteed order, so sorting keeps the result stable if a folder ever holds more than one entry. Returning names is better than returning a count or a yes/no answer, because the failure message then shows which file was unexpected. I include `<string>` and `<vector>` directly, since the helper names both types; `<algorithm>` is already there for `std::sort`.

An alternative is to test for particular files with `std::filesystem::exists`. That needs a guess at the name of the unwanted file, and the naming of temporary files is an internal matter of the writer. Listing the folder makes no such assumption. Each test that lists a folder has its own `TempDir`, which starts empty, so the expected list is exact.

Refused arguments deserve a case of their own. Exit code 2 means that the arguments are refused or that the event record cannot be written, and a user who mistypes an option expects nothing to happen to earlier output. I therefore put a file with the text `earlier` at the screenshot path, and I also ask for a scene dump at a path where no file exists. The run with `--size wide` and the run with `--demo nothing` must both give exit code 2, keep that text, and create no `scene.json`. The first file shows that nothing is overwritten, and the second shows that nothing is created.

I run both refusals through one loop, because the requested outputs and the expectations are the same and only the wrong option differs. `SCOPED_TRACE` puts the option name into a failure message, so it stays clear which refusal went wrong. The old file does not need to be a real PNG, since the program has no reason to read the path that it is given for output.

For the successful scene dump I also want to pin down replacement. The test can place an old file of 1 MiB of the letter x at `scene.json` before the run. This is my second example: if the program overwrote the start of the file without shortening it, the tail of x characters would follow the JSON, and `ParseOrderedJson` should then return an absent value. The existing `ASSERT_TRUE(json)` would stop the test there. With the present setup the path does not exist beforehand, so that fault cannot show. I choose 1 MiB because the demo scene's dump is almost certainly much smaller, and the size is well under the 64 MiB read limit of `ReadAll`.

The failing runs need the opposite expectation. When the folder itself is given as the screenshot path, the program reports `png not written`, and the folder should still be there and still be empty. `NamesIn` covers both conditions: on a path that is no longer a folder, `directory_iterator` throws, which also fails the test. The same applies to the two runs that give the folder to `--dump-scene` and `--dump-ui`.

The event record case differs slightly, because its path lies in a folder `no` that does not exist. `WriteAtomic` creates missing folders, but the event record is refused here with `--events: cannot write`, so `no` must not appear. An empty list after that run states this directly. I check after each of the three runs instead of once at the end, so that a leftover is attributed to the run that made it.

There is a limit to keep in mind. When the target is the folder itself, a temporary file would probably be placed in that folder's parent, which is the system's temporary folder. Other processes write there too, so listing it would make the tests unreliable. I leave the parent alone and keep the comments to what the check really covers, which is the given folder.

Nothing outside the tests has to change, and the existing expectations all remain. `ReadAll` returns an optional, so I compare `value_or("")` with the expected text: an unreadable file then fails the comparison like any other wrong content. The opening comment lists what the tests look at, so it should mention the files left behind as well.

@@ -1,11 +1,14 @@
 /*
  * Starts the program headless for a few frames and checks what can be seen from outside: the exit
- * code, the error text, the PNG and the scene dump. Exit code 2 stands for arguments that are
- * refused and for an event record that cannot be written, 1 for a screenshot or dump that fails.
+ * code, the error text, the PNG, the scene dump and the files left in the folder that was given.
+ * Exit code 2 stands for arguments that are refused and for an event record that cannot be
+ * written, 1 for a screenshot or dump that fails.
  * Failures are provoked with real paths, such as a folder given where a file is expected.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/json.h"
@@ -21,6 +24,18 @@
 using testing::FindSceneNode;
 using testing::RunKavero;
 using testing::TempDir;
+
+/// The names of the files and folders directly in `folder`, sorted: a failed comparison prints them,
+/// so that an unexpected file shows by its name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WindowRunTest, HeadlessDemoWritesTheLastFrameAsPng)
 {
@@ -39,6 +54,8 @@
     // for above.
     const engine::Color middle = image->GetPixel(45, 100);
     EXPECT_NE(corner, middle);
+    // The picture alone: no temporary file stays beside it.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"demo.png"});
 }
 
 TEST(WindowRunTest, BadSizeOrDemoIsAUsageError)
@@ -51,6 +68,27 @@
     EXPECT_EQ(result.exitCode, 2);
 }
 
+TEST(WindowRunTest, RefusedArgumentsLeaveTheOutputFilesAlone)
+{
+    TempDir dir;
+    // One output file is there from before and one is not: the first must keep its content and the
+    // second must not appear.
+    const auto shot = dir / "old.png";
+    const auto dump = dir / "scene.json";
+    ASSERT_TRUE(engine::Files::WriteAtomic(shot, "earlier"));
+    const std::vector<std::vector<std::string>> refused = {{"--size", "wide"}, {"--demo", "nothing"}};
+    for (const auto& wrong : refused) {
+        SCOPED_TRACE(wrong[0]);
+        std::vector<std::string> args = {"--headless",  "--frames",     "1",          "--screenshot",
+                                         shot.string(), "--dump-scene", dump.string()};
+        args.insert(args.end(), wrong.begin(), wrong.end());
+        const auto result = RunKavero(args);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"old.png"});
+        EXPECT_EQ(engine::Files::ReadAll(shot).value_or(""), "earlier");
+    }
+}
+
 TEST(WindowRunTest, UnwritableScreenshotFails)
 {
     TempDir dir;
@@ -59,12 +97,16 @@
         RunKavero({"--headless", "--frames", "1", "--size", "8x8", "--screenshot", dir.Path().string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("png not written"), std::string::npos) << result.err;
+    // The folder is still a folder, and nothing was put into it.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(WindowRunTest, SceneDumpHoldsTheTreeWithWorldTransformsAndMeshes)
 {
     TempDir dir;
     const auto dump = dir / "scene.json";
+    // An older file, longer than the dump: any of it that stayed behind would spoil the JSON.
+    ASSERT_TRUE(engine::Files::WriteAtomic(dump, std::string(1024 * 1024, 'x')));
     auto result = RunKavero({"--headless", "--demo", "render", "--frames", "2", "--size", "36x64",
                              "--dump-scene", dump.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -85,6 +127,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ((*table)["mesh"], "Demo table");
     EXPECT_EQ((*table)["active"], true);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"scene.json"});
 }
 
 TEST(WindowRunTest, UnwritableEventsOrDumpFile)
@@ -97,14 +140,18 @@
     EXPECT_NE(result.err.find("--events: cannot write"), std::string::npos) << result.err;
     // One line break means one line of error: nothing else may be printed before or after it.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // The program does not make the missing folder either.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
     // As with the screenshot, a folder in place of the file makes the write fail, and the exit
-    // code is 1, not the 2 of the event record.
+    // code is 1, not the 2 of the event record. The folder stays empty each time.
     result = RunKavero({"--headless", "--frames", "1", "--size", "8x8", "--dump-scene", dir.Path().string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("scene dump not written"), std::string::npos) << result.err;
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
     result = RunKavero({"--headless", "--frames", "1", "--size", "8x8", "--dump-ui", dir.Path().string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("interface dump not written"), std::string::npos) << result.err;
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
     // A record that opens but cannot be written (a full disk) ends the run as one that cannot be opened.
     if (std::filesystem::exists("/dev/full")) {
         // On Linux this device can be opened but fails a write with "no space left"; a system
